The receipt printer tests check cutting and the missing card reader on TRP350, while most other models of the family appear only as a paper width. What the models do differently is largely unchecked: the second colour, missing box and picture format of TRP275, the raster and column pictures of TRP350, and everything TRPF312 shares with TRPF310. Run the shared checks, including an open cover, on each concrete model, and pin those differences. Also cover the widths of TRP350II, TRP350III and TRP350plusIII, and compressed pictures taller than one band, so a model-specific regression is noticed.

The cut test and the card reader test both use `ReceiptFamilyTest`, which is `test::ModelFixture<TRP350>`. They state family-wide facts, that a cut is the three bytes 0x1B, 0x6D, 0x00 and that every card reader operation answers `OVL_NOT_SUPPORT`, but they prove them for one class. The hierarchy below `TRPxxx` has a dozen concrete models, and nothing stops one of them from overriding `cutPaper` or `msrReadReady` later without a test failing.

The picture and upside-down tests have the same limit. `UpsideDownTest` is bound to `TRPF310`, although `TRPF312` derives from it and differs only in width. `TRP275` differs most from its siblings: it has its own attribute block, refuses `printBox` and sends its own kind of picture. None of that is exercised here.

For the shared behaviour I want one test body that runs for each model. `ModelFixture` is already a template over the controller class, so gtest's typed tests fit directly: a thin class template derives from `ModelFixture<Model>`, and a type list names the models. The existing value-parameterized style suits `StatusCase`, where only data varies, but here the type of `controller` varies. A runtime factory returning `iController` pointers would need a second fixture, because `ModelFixture` holds its model by value.

The typed list has twelve models, with `TRP350` among them, so moving the cut and card reader tests there loses no check. Their bodies keep the same expected values. Inside a typed test the fixture is a dependent base, so its members need `this->`. Where a body uses the controller a lot, I bind a local reference called `controller` once, and the remaining statements stay as they are.

I also add `msrReadTrack` to the card reader test. The present body checks arming, cancelling, `msrGetTrack` and `msrReadFullTrack`, but it skips the operation that reads three tracks at once. `TRPxxx` refuses that operation with `OVL_NOT_SUPPORT` like the others, so the check belongs beside them.

For status, one typed check is enough, since the table of reply bytes already covers the decoding on TRP350. I choose the open cover: the peer answers the cover request with 0x16 and the paper request with 0x12, and `checkPrinter(3)` must succeed with the state equal to `OVL_STS_COVER_OPEN` and `coverOpened()` true. That exercises both the state and the separate cover flag on each model, and it reuses replies the table already relies on.

Pictures need more care. `TRP350` uses the base operation, where the level decides the format: 10000 added to the darkness threshold selects 24-dot column bands instead of raster bands. So level 50 should give what `makeMonoGsvData` builds, and level 10050 what `makeMonoImageData` builds. I check that the expected format is present and the other absent, because a check for presence alone would pass if both were sent.

I look for the built command anywhere in the received bytes rather than comparing the whole stream. The exact prefix is already pinned for the compressed models, and for the other formats I do not want to claim framing bytes that I only infer. The search helper treats an empty needle as not found. Without that rule, a builder that returned nothing would make the check succeed for the wrong reason, since `std::search` finds an empty range at the start.

The size of the test picture matters. An 8 x 2 picture is shorter than one 24-dot band, so it would make the result depend on how a partial band is handled. With 8 x 24 there is exactly one full band of 24 dots, or three of 8 dots, and the raster stays below the 123 rows at which a split begins. The pixels are opaque black, so the darkness threshold does not influence which dots print.

The compressed picture test has a quieter gap. It passes `true` for `splitHeight` when it builds the expected bytes, but the picture has 2 rows and a compressed band holds up to 246. Under the present check, a driver that never split its pictures would still match. With an 8 x 300 picture the split form needs two bands, 246 rows and then 54, while the unsplit form is one band. The new test first asserts that the two forms differ, then that the split one is sent. Both checks run on `TRPF310` and `TRPF312`.

The compressed test currently builds its black picture by hand: a vector of 8 * 2 * 4 zeros, then a loop that sets every fourth byte to 255. Three more tests would need those lines if I copied them, so they move into a small function taking width and height. For 8 and 2 it gives the same 64 bytes as before, and the three-byte prefix 0x1B, 0x61, 0x00 is still compared exactly.

For `TRP275` the attribute block is the base's 12 bytes plus the three-byte colour command 0x1B, 0x72, n, so I expect 15 bytes whether or not the colour bit is set. With `kSecondColour` set, the block must contain 0x1B, 0x72, 0x01; with attribute 0 it must still contain 0x1B, 0x72 but not that sequence with 0x01. I do not pin the value of n for the first colour, because the model's contract only names 1 for the second. The refused box must also open no connection, which the peer's empty connection list shows.

`TRP350` should answer `OVL_NOT_SUPPORT_DEVICE` to upside-down mode even over a kept connection. That differs from the `OVL_STATUS_ERROR` a TRPF310 gives when the connection is not kept. Calling `keepConnection()` first matters, because otherwise a reader could not tell which of the two reasons led to the refusal.

The width test leaves out `TRP350II`, `TRP350III` and `TRP350plusIII`. `TRP350III` and `TRP350plusIII` inherit the constructor of `TRPxxx_RX`, and `TRP340` inherits that of `TRP350II`; both of those relatives are already expected to be 512, so 512 follows for all three. The typed tests raise the number of loopback connections, but each connection carries only a few bytes. The one new header is `<algorithm>` for `std::search`, which I include directly instead of relying on the fixture header to bring it in.

@@ -4,14 +4,17 @@
  * are table-driven. Each case gives the check mask, the one-byte replies, the drawer level and the
  * expected state, and every check must leave the transport closed. Other tests compare the
  * received bytes with expected commands for cutting, barcodes, upside-down mode and raster
- * pictures. Further tests check paper widths per model, the barcode support table and the missing
- * card reader.
+ * pictures. Further tests check paper widths per model and the barcode support table. Cutting, an
+ * open cover and the missing card reader are checked on each model in turn. What single models do
+ * differently, such as their picture format or second colour, has tests of its own.
  */
 #include "ControllerFixture.h"
 #include "printerlib/TRPSettingModels.h"
 #include "printerlib/TRPxxx.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tavlo;
 using namespace tavlo::printerlib;
@@ -25,7 +28,27 @@
 const PrinterBytes kPaper{0x10, 0x04, 0x04};
 const PrinterBytes kDrawer{0x10, 0x04, 0x01};
 
+// A picture of opaque black: every colour byte 0 and every alpha 255. It prints a dot for every
+// pixel whatever the darkness threshold is.
+PixelImage blackPicture(int width, int height) {
+    std::vector<uint8_t> black(static_cast<size_t>(width) * height * 4, 0);
+    for (size_t i = 3; i < black.size(); i += 4) black[i] = 255;
+    return PixelImage(width, height, black);
+}
+
+// Whether part stands unbroken somewhere in sent. An empty part counts as missing, so a command
+// builder that gives nothing cannot make a check pass.
+bool containsBytes(const PrinterBytes& sent, const PrinterBytes& part) {
+    return !part.empty() && std::search(sent.begin(), sent.end(), part.begin(), part.end()) != sent.end();
+}
+
 class ReceiptFamilyTest : public test::ModelFixture<TRP350> {};
+
+// What the whole family shares. These tests run once for each model.
+template <class Model> class EveryReceiptModel : public test::ModelFixture<Model> {};
+using ReceiptModelTypes = ::testing::Types<TRP350, TRP352, TRPF310, TRPF312, TRPxxx_RX, TRP350III, TRP352III,
+                                           TRP350plusIII, TRP352plusIII, TRP350II, TRP340, TRP275>;
+TYPED_TEST_SUITE(EveryReceiptModel, ReceiptModelTypes);
 
 // mask selects the checks checkPrinter runs: in these cases 3 asks cover then paper, 2 only paper,
 // and 0x20 only the drawer. drawerOpenLevel decides which drawer reply counts as open.
@@ -103,10 +126,10 @@
     EXPECT_EQ(printer.received(), concat({kCover, kPaper}));
 }
 
-TEST_F(ReceiptFamilyTest, CutPaperSendsThePartialCutAndCloses) {
+TYPED_TEST(EveryReceiptModel, CutPaperSendsThePartialCutAndCloses) {
     // sentBy runs the call and returns what the peer received on that connection: exactly these
     // three bytes.
-    EXPECT_EQ(sentBy([&] { return controller.cutPaper(); }), bytes({0x1B, 0x6D, 0x00}));
+    EXPECT_EQ(this->sentBy([&] { return this->controller.cutPaper(); }), this->bytes({0x1B, 0x6D, 0x00}));
 }
 
 // With the target pointed at a closed port, cutPaper gives OVL_CONNECT_ERROR and leaves nothing
@@ -142,8 +165,40 @@
     EXPECT_EQ(controller.getBarcodeSupportTable().size(), 29u);
 }
 
-TEST_F(ReceiptFamilyTest, HasNoCardReader) {
+// The level chooses the format: 50 sends raster bands, and 10000 more sends 24-dot column bands.
+// The picture is one full column band high and too low for the raster to be split.
+TEST_F(ReceiptFamilyTest, PicturesGoAsRasterOrColumnBandsByLevel) {
+    const PixelImage image = blackPicture(8, 24);
+    const std::vector<uint8_t> pixels = controller.getRGBDatafromOptimizationImage(image, 8, 50, nullptr);
+    const PrinterBytes raster = iControlMisc::makeMonoGsvData(pixels, 8, 24, 50, true);
+    const PrinterBytes columns = iControlMisc::makeMonoImageData(pixels, 8, 24, 50);
+    PrinterBytes sent = sentBy([&] { return controller.printBitmapWithImage(image, 8, 50); });
+    EXPECT_TRUE(containsBytes(sent, raster));
+    EXPECT_FALSE(containsBytes(sent, columns));
+    sent = sentBy([&] { return controller.printBitmapWithImage(image, 8, 10050); });
+    EXPECT_TRUE(containsBytes(sent, columns));
+    EXPECT_FALSE(containsBytes(sent, raster));
+}
+
+// The connection is kept, so the refusal is the model's own and not the one for a missing
+// connection.
+TEST_F(ReceiptFamilyTest, CannotPrintUpsideDown) {
+    keepConnection();
+    EXPECT_EQ(controller.enableUpsideDownMode(true), OVL_NOT_SUPPORT_DEVICE);
+}
+
+TYPED_TEST(EveryReceiptModel, SeesAnOpenCover) {
+    this->printer.setReply(kCover, {0x16});
+    this->printer.setReply(kPaper, {0x12});
+    EXPECT_EQ(this->controller.checkPrinter(3), OVL_SUCCESS);
+    EXPECT_EQ(this->controller.state(), OVL_STS_COVER_OPEN);
+    EXPECT_TRUE(this->controller.coverOpened());
+}
+
+TYPED_TEST(EveryReceiptModel, HasNoCardReader) {
+    auto& controller = this->controller;
     Bytes track;
+    EXPECT_EQ(controller.msrReadTrack(&track, &track, &track), OVL_NOT_SUPPORT);
     EXPECT_EQ(controller.msrReadReady(), OVL_NOT_SUPPORT);
     EXPECT_EQ(controller.msrReadCancel(), OVL_NOT_SUPPORT);
     EXPECT_EQ(controller.msrGetTrack(1, &track), OVL_NOT_SUPPORT);
@@ -160,35 +215,81 @@
     EXPECT_EQ(TRPF310().maxWidth(), 512);
     EXPECT_EQ(TRPF312().maxWidth(), 576);
     EXPECT_EQ(TRPxxx_RX().maxWidth(), 512);
+    EXPECT_EQ(TRP350II().maxWidth(), 512);
+    EXPECT_EQ(TRP350III().maxWidth(), 512);
+    EXPECT_EQ(TRP350plusIII().maxWidth(), 512);
     EXPECT_EQ(TRP352III().maxWidth(), 576);
     EXPECT_EQ(TRP352plusIII().maxWidth(), 576);
     EXPECT_EQ(TRP340().maxWidth(), 512);
     EXPECT_EQ(TRP275().maxWidth(), 400);
 }
 
-class UpsideDownTest : public test::ModelFixture<TRPF310> {};
+class TwoColourTest : public test::ModelFixture<TRP275> {};
+
+// The box is refused before any connection opens.
+TEST_F(TwoColourTest, HasNeitherBarcodesNorBoxes) {
+    EXPECT_FALSE(controller.isSupport_Barcode());
+    EXPECT_EQ(controller.printBox(10, 3), OVL_NOT_SUPPORT);
+    EXPECT_TRUE(printer.connections().empty());
+}
+
+// The family's 12 attribute bytes and a three-byte colour command, whose last byte is 1 only for
+// the second colour.
+TEST_F(TwoColourTest, AttributeBitChoosesTheSecondColour) {
+    controller.setAttribute(0);
+    const Bytes first = controller.makeAttribute();
+    controller.setAttribute(TRP275::kSecondColour);
+    const Bytes second = controller.makeAttribute();
+    EXPECT_EQ(first.size(), 15u);
+    EXPECT_EQ(second.size(), 15u);
+    EXPECT_TRUE(containsBytes(first, bytes({0x1B, 0x72})));
+    EXPECT_FALSE(containsBytes(first, bytes({0x1B, 0x72, 0x01})));
+    EXPECT_TRUE(containsBytes(second, bytes({0x1B, 0x72, 0x01})));
+}
+
+TEST_F(TwoColourTest, PicturesGoAsEightDotColumns) {
+    const PixelImage image = blackPicture(8, 24);
+    const std::vector<uint8_t> pixels = controller.getRGBDatafromOptimizationImage(image, 8, 50, nullptr);
+    const PrinterBytes sent = sentBy([&] { return controller.printBitmapWithImage(image, 8, 50); });
+    EXPECT_TRUE(containsBytes(sent, iControlMisc::make8bitMonoImageData(pixels, 8, 24, 50)));
+}
+
+// The models that print upside down and send pictures as compressed raster.
+template <class Model> class UpsideDownTest : public test::ModelFixture<Model> {};
+using UpsideDownModelTypes = ::testing::Types<TRPF310, TRPF312>;
+TYPED_TEST_SUITE(UpsideDownTest, UpsideDownModelTypes);
 
 // Without keepConnection, the mode change returns OVL_STATUS_ERROR. With it, both commands go over
 // one connection, and the test waits until all 6 bytes have arrived before comparing them.
-TEST_F(UpsideDownTest, NeedsAKeptConnection) {
+TYPED_TEST(UpsideDownTest, NeedsAKeptConnection) {
+    auto& controller = this->controller;
     EXPECT_EQ(controller.enableUpsideDownMode(true), OVL_STATUS_ERROR);
-    keepConnection();
+    this->keepConnection();
     EXPECT_EQ(controller.enableUpsideDownMode(true), OVL_SUCCESS);
     EXPECT_EQ(controller.enableUpsideDownMode(false), OVL_SUCCESS);
-    ASSERT_TRUE(printer.waitUntil([&] { return lastConnection().size() == 6; }));
-    EXPECT_EQ(lastConnection(), bytes({0x1B, 0x7B, 0x01, 0x1B, 0x7B, 0x00}));
-}
-
-// An 8 x 2 RGBA image with every colour byte 0 and every alpha 255 is 64 bytes of opaque black.
+    ASSERT_TRUE(this->printer.waitUntil([&] { return this->lastConnection().size() == 6; }));
+    EXPECT_EQ(this->lastConnection(), this->bytes({0x1B, 0x7B, 0x01, 0x1B, 0x7B, 0x00}));
+}
+
+// A compressed band holds at most 246 rows, so 300 rows need two bands.
+TYPED_TEST(UpsideDownTest, TallPicturesAreSplitIntoBands) {
+    auto& controller = this->controller;
+    const PixelImage image = blackPicture(8, 300);
+    const std::vector<uint8_t> pixels = controller.getRGBDatafromOptimizationImage(image, 8, 50, nullptr);
+    const PrinterBytes split = iControlMisc::makeCompressImageData(pixels, 8, 300, 50, true);
+    EXPECT_NE(split, iControlMisc::makeCompressImageData(pixels, 8, 300, 50, false));
+    const PrinterBytes sent = this->sentBy([&] { return controller.printBitmapWithImage(image, 8, 50); });
+    EXPECT_TRUE(containsBytes(sent, split));
+}
+
 // The picture is sent as a three-byte prefix followed by the compressed raster of the same
 // optimized pixels. An alignment of 3 is rejected.
-TEST_F(UpsideDownTest, PicturesGoAsCompressedRaster) {
-    std::vector<uint8_t> black(8 * 2 * 4, 0);
-    for (size_t i = 3; i < black.size(); i += 4) black[i] = 255;
-    const PixelImage image(8, 2, black);
-    PrinterBytes sent = sentBy([&] { return controller.printBitmapWithImage(image, 8, 50); });
+TYPED_TEST(UpsideDownTest, PicturesGoAsCompressedRaster) {
+    auto& controller = this->controller;
+    const PixelImage image = blackPicture(8, 2);
+    PrinterBytes sent = this->sentBy([&] { return controller.printBitmapWithImage(image, 8, 50); });
     ASSERT_GT(sent.size(), 3u);
-    EXPECT_EQ(PrinterBytes(sent.begin(), sent.begin() + 3), bytes({0x1B, 0x61, 0x00}));
+    EXPECT_EQ(PrinterBytes(sent.begin(), sent.begin() + 3), this->bytes({0x1B, 0x61, 0x00}));
     std::vector<uint8_t> pixels = controller.getRGBDatafromOptimizationImage(image, 8, 50, nullptr);
     EXPECT_EQ(PrinterBytes(sent.begin() + 3, sent.end()), iControlMisc::makeCompressImageData(pixels, 8, 2, 50, true));
     controller.setAlignment(3);
